The plug-in tests only run audio blocks that find the values lock free. A real host may save or restore state on another thread while audio runs, and a block that meets the held lock must go on with the engine's old parameters and hand over the missed port changes later. The fixture tests check none of that. Please cover such blocks: conversion, a NaN port, several missed changes, activation, output ports, audio, floating-point mode and transport events. Otherwise a lost parameter change or a glitch during a save could go unnoticed. Existing checks must stay as strict as they are.

The fixture offers two ways to run a block, `run` and `run_with`, and neither touches `values_lock`. The tests are single-threaded, so a block started this way finds the lock free and takes the ordinary path: it converts what changed on the ports and passes it straight to the engine. The other path, in which a state thread holds the lock at that moment, is not exercised by these tests.

That other path has a clear contract in the plug-in's header. `run` tries the lock once; when it is busy, it records port changes in `latest_values` and processes with the engine's previous parameters. The first later block that gets the lock finds `engine_synced` false and brings the engine in line. A mistake there is hard to notice in use: a knob moved during a save would appear to do nothing until it is moved again.

Take `PARAM_MIX` on one instance. With the present helpers, the port goes to 60, a block runs and the engine holds 60; then the port goes to 40, a block runs and the engine holds 40. A plug-in that forgot a change made while the lock was taken would give exactly the same numbers. With a busy block in between, the engine must still hold 60 while `latest_values` holds 40, and only the next free block may bring the engine to 40. A forgotten change then leaves 60 there and fails.

A real second thread could hold the lock, but whether a given block meets it would depend on scheduling. The same result is available without a thread. The lock is an atomic with inline functions in the realtime header, so the test can take it, clear `engine_synced` as the state side always does under the lock, call `run` and release it. The block is then busy every time, in the same place. If the plug-in ever waited for the lock, such a test would hang instead of passing.

I write this out in the fixture and do not call `lv2_plugin_lock_for_state`. The tests reach the plug-in through its loaded binary, and whether that function also links into the test program would have to be checked. The inline lock functions and the public record avoid the question. Clearing `engine_synced` matters: without it, the test would imitate a state side that does not exist, and the plug-in would be entitled not to resynchronise.

Two rules hold for any busy block, whatever the test is about, so the helper checks them itself. The engine's 32 values must be the same bytes before and after the block, because they are guarded by a lock the block did not get. The lock must also still read 1 afterwards, because a block that failed to take it must not release it. The helper's own attempt to take the lock reveals an earlier block that forgot to let go.

The conversion table suits a second pass. The first pass stays as it is, so the direct path keeps its check. In the second pass each case first puts the row's default on the port and runs a free block, since several parameters have a single case and would otherwise repeat the value left by the first pass. The raw value then meets a busy block, after which `latest_values` must hold the converted number, and the next free block must give the engine the same number. For the sync rate, a raw 7.5 must read 8 in both places.

NaN needs a case of its own, because "the previous value" has two candidates while a change is pending. Say the position is 70 in the engine, a busy block sees 20, and the port then turns to NaN in another busy block. The value the port had before is 20, not 70. The engine must therefore end at 20 once the lock is free, and the audio of that block must be finite.

Missed changes can also pile up. If values 10, 90 and 35 pass during three busy blocks, only 35 matters afterwards. If different ports change in different busy blocks, all of them must arrive together. I move one parameter per busy block through all 32, each to its row's maximum, with the enabled port set to 0 because it is inverted and so gives bypass 1. One free block must then show the maximum for each parameter.

Activation is the other way out of a pending change, since it rereads the ports. After a busy block that noted a mix of 40 and a position of 70, I disconnect the position and activate. The mix must be 40, and the position must be its default of 50. One more block must leave both alone; otherwise the pending 70 would be coming back from the earlier record.

For audio, the strongest statement is that a busy block sounds like a block without the change. This needs a second instance with the same history whose ports stay put. The in-place test already builds such an instance by hand, and it does so with assertions that would return before `test_host_close` if one failed. I let the fixture create the twin and close it in `TearDown`, so both tests share the set-up. The twin is left unactivated, because the in-place test still has to redirect the output port before activation.

The comparison runs four busy blocks against the twin bit for bit, after a shared first block that must match as well. When the lock is free again, the mix change to 0 must make the two outputs differ; this proves that the earlier equality did not come from a change that has no effect. I do not compare bits after the resynchronisation against a twin that got the change directly. The resynchronisation may set more parameters than the one that changed, and nothing promises identical bits there.

Three smaller things could go wrong if the busy path left `run` early. The output ports might not be written, so I overwrite them with a mark before a busy block and expect the engine's values and a moved LFO phase. The floating-point mode might not be put back, so the denormal test runs for both kinds of block, with the output refilled each time so that an old zero cannot pass. Events might be skipped, so a tempo of 99 sent only in a busy block must be in the transport record at once and in the engine after the next block.

I leave out the restored set, that is, a block that finds `reload_staged` true. How a restored value and a repeated port value interact in the blocks after a restore is a question for the state tests, and I prefer not to fix an answer here from inference. What these tests pin down is the audio side of the hand-over: nothing changes while the lock is taken, and nothing is lost once it is free.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <lv2/atom/util.h>
 #include <lv2/log/log.h>
@@ -45,7 +46,20 @@
     // without a port at this moment starts at its default.
     host_.descriptor->activate(host_.handle);
   }
-  void TearDown() override { test_host_close(&host_); }
+  void TearDown() override {
+    if (twin_) test_host_close(twin_.get());
+    test_host_close(&host_);
+  }
+
+  // Creates a second instance set up like the first, but leaves the activation to the test, which
+  // may want to change the ports before it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_twin() {
+    std::string why;
+    twin_ = std::make_unique<TestHost>();
+    ASSERT_TRUE(test_host_load(twin_.get(), TEST_HOST_VIA, &why)) << why;
+    ASSERT_TRUE(test_host_instantiate(twin_.get(), 48000.0, features_)) << "instantiate returned null";
+    test_host_connect_all(twin_.get(), 512);
+  }
 
   Lv2Plugin* plugin() { return test_host_plugin(&host_); }
   // By default a block covers only the first 64 samples of the 512-sample buffers, so out[63] is
@@ -55,6 +69,20 @@
     test_host_set_events(&host_, events);
     run();
   }
+  // Runs a block while the values lock is held, as when a state thread saves or restores at that
+  // moment. Like the state side, it clears engine_synced under the lock. No thread is needed: the
+  // block only tries the lock, and one that waited for it would hang here.
+  void run_busy(uint32_t n = 64) {
+    Lv2Plugin* p = plugin();
+    ASSERT_TRUE(values_lock_try(&p->values_lock)) << "an earlier call left the values lock taken";
+    p->engine_synced = false;
+    float before[PARAM_INPUT_COUNT];
+    std::memcpy(before, p->engine.values, sizeof before);
+    run(n);
+    EXPECT_EQ(std::memcmp(before, p->engine.values, sizeof before), 0) << "values changed without the lock";
+    EXPECT_EQ(p->values_lock.load(), 1u) << "the block released a lock it did not hold";
+    values_lock_release(&p->values_lock);
+  }
   // Takes a parameter index, not a port number, and returns the value after conversion and
   // clamping, which can differ from what stands in the port.
   float engine_value(uint32_t p) { return plugin()->engine.values[p]; }
@@ -63,6 +91,7 @@
   // constructor; a later change has no effect.
   uint32_t features_ = FEATURE_ALL;
   TestHost host_;
+  std::unique_ptr<TestHost> twin_;  // null unless the test called open_twin
 };
 
 TEST(Descriptor, OnlyIndexZeroIsThePlugin) {
@@ -128,10 +157,24 @@
   // different raw values, because a port that repeats its value is not converted again. Bypass
   // stays on after the third case, which does no harm as only engine values are compared, not
   // audio.
-  for (const PortCase& c : cases) {
-    host_.controls[LV2_PORT_FIRST_INPUT + c.param] = c.raw;
-    run();
-    EXPECT_EQ(engine_value(c.param), c.engine) << "parameter " << c.param << " from port value " << c.raw;
+  // In the second pass a busy block sees each value first, so the engine gets it one block later.
+  for (const bool busy : {false, true}) {
+    for (const PortCase& c : cases) {
+      float* port = &host_.controls[LV2_PORT_FIRST_INPUT + c.param];
+      if (busy) {
+        // Moves the port off the value that the first pass may have left there.
+        *port = lv2_port_rows[c.param].def;
+        run();
+      }
+      *port = c.raw;
+      if (busy) {
+        run_busy();
+        EXPECT_EQ(plugin()->latest_values[c.param], c.engine) << "parameter " << c.param << " from " << c.raw;
+      }
+      run();
+      EXPECT_EQ(engine_value(c.param), c.engine) << "parameter " << c.param << " from port value " << c.raw
+                                                 << (busy ? " after a busy block" : "");
+    }
   }
 }
 
@@ -192,6 +235,23 @@
   EXPECT_EQ(engine_value(PARAM_POSITION), 20.0f);
 }
 
+// While a change is pending, the value the port had before a NaN is the one a busy block noted,
+// not the older one the engine still holds.
+TEST_F(PluginTest, ANaNAfterAMissedChangeKeepsTheMissedValue) {
+  float* position = &host_.controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION];
+  *position = 70.0f;
+  run();
+  ASSERT_EQ(engine_value(PARAM_POSITION), 70.0f);
+  *position = 20.0f;
+  run_busy();
+  *position = kNaN;
+  run_busy();
+  EXPECT_EQ(plugin()->latest_values[PARAM_POSITION], 20.0f);
+  run();
+  EXPECT_EQ(engine_value(PARAM_POSITION), 20.0f);
+  EXPECT_TRUE(all_finite(host_.out, 64));
+}
+
 // No block runs between activate and the checks, so activation alone must do the conversion: 150
 // is clamped to 100, enabled 0 becomes bypass 1, and the unconnected position falls back to 50.
 TEST_F(PluginTest, ActivationReadsConnectedPortsAndDefaultsOtherwise) {
@@ -223,6 +283,33 @@
   EXPECT_EQ(engine_value(PARAM_MIX), 40.0f);
 }
 
+TEST_F(PluginTest, AMissedChangeReachesTheEngineWithTheNextFreeBlock) {
+  float* mix = &host_.controls[LV2_PORT_FIRST_INPUT + PARAM_MIX];
+  *mix = 60.0f;
+  run();
+  ASSERT_EQ(engine_value(PARAM_MIX), 60.0f);
+  // Of several values missed in a row only the last one counts.
+  for (float value : {10.0f, 90.0f, 35.0f}) {
+    *mix = value;
+    run_busy();
+    EXPECT_EQ(plugin()->latest_values[PARAM_MIX], value);
+    EXPECT_EQ(engine_value(PARAM_MIX), 60.0f);
+  }
+  run();
+  EXPECT_EQ(engine_value(PARAM_MIX), 35.0f);
+  EXPECT_EQ(plugin()->values_lock.load(), 0u);  // the free block took the lock and gave it back
+}
+
+TEST_F(PluginTest, ChangesMissedInDifferentBlocksArriveTogether) {
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
+    // The enabled port is inverted: 0 there is bypass 1, the maximum in the engine's sense.
+    host_.controls[LV2_PORT_FIRST_INPUT + p] = p == PARAM_BYPASS ? 0.0f : lv2_port_rows[p].max;
+    run_busy();
+  }
+  run();
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) EXPECT_EQ(engine_value(p), lv2_port_rows[p].max) << p;
+}
+
 // A port whose value repeats is not converted again, so anything else that set the value in
 // between must make the next block hear the port afresh.
 TEST_F(PluginTest, APortRepeatingItsValueIsHeardAfterAnActivationThatCouldNotReadIt) {
@@ -241,6 +328,20 @@
   EXPECT_EQ(engine_value(PARAM_POSITION), 70.0f);
 }
 
+TEST_F(PluginTest, ActivationSettlesAMissedChange) {
+  host_.controls[LV2_PORT_FIRST_INPUT + PARAM_MIX] = 40.0f;
+  host_.controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION] = 70.0f;
+  run_busy();
+  host_.descriptor->connect_port(host_.handle, LV2_PORT_FIRST_INPUT + PARAM_POSITION, nullptr);
+  host_.descriptor->activate(host_.handle);
+  EXPECT_EQ(engine_value(PARAM_MIX), 40.0f);
+  EXPECT_EQ(engine_value(PARAM_POSITION), 50.0f);  // unconnected: the default
+  // The next block must not bring back the 70 that the busy block noted.
+  run();
+  EXPECT_EQ(engine_value(PARAM_MIX), 40.0f);
+  EXPECT_EQ(engine_value(PARAM_POSITION), 50.0f);
+}
+
 TEST_F(PluginTest, OutputPortsReportTheEngineAfterEveryBlock) {
   host_.controls[LV2_PORT_FIRST_INPUT + PARAM_POSITION] = 80.0f;
   host_.controls[LV2_PORT_FIRST_INPUT + PARAM_LFO_ON] = 1.0f;
@@ -254,6 +355,15 @@
   EXPECT_EQ(host_.controls[37], e.out_lfo);
   EXPECT_EQ(host_.controls[38], e.out_env);
   EXPECT_GT(e.out_lfo_phase, 0.0f);  // the LFO ran, so the phase output is not just a reset value
+  // A busy block reports as well; the mark shows a port that was not written.
+  const float phase = host_.controls[36];
+  for (uint32_t port = LV2_PORT_FIRST_OUTPUT; port < LV2_PORT_COUNT; ++port) host_.controls[port] = -7.0f;
+  run_busy();
+  EXPECT_EQ(host_.controls[35], e.out_position);
+  EXPECT_EQ(host_.controls[36], e.out_lfo_phase);
+  EXPECT_EQ(host_.controls[37], e.out_lfo);
+  EXPECT_EQ(host_.controls[38], e.out_env);
+  EXPECT_NE(host_.controls[36], phase);  // the LFO went on
 }
 
 // The envelope follows the input's level, so a loud input drives it past its nominal -1..1;
@@ -325,11 +435,8 @@
 
 TEST_F(PluginTest, InPlaceProcessingMatchesSeparateBuffers) {
   for (uint32_t i = 0; i < 512; ++i) host_.in[i] = ((i * 37) % 101) / 101.0f - 0.5f;
-  TestHost other;
-  std::string why;
-  ASSERT_TRUE(test_host_load(&other, TEST_HOST_VIA, &why)) << why;
-  ASSERT_TRUE(test_host_instantiate(&other, 48000.0, FEATURE_ALL));
-  test_host_connect_all(&other, 512);
+  ASSERT_NO_FATAL_FAILURE(open_twin());
+  TestHost& other = *twin_;
   other.in = host_.in;
   // The output port now points at the same memory as the input port. An implementation that wrote
   // a sample before it had finished reading that position would differ from the instance with
@@ -344,7 +451,30 @@
     other.descriptor->run(other.handle, 512);
     EXPECT_EQ(std::memcmp(other.in.data(), host_.out.data(), 512 * sizeof(float)), 0) << "block " << block;
   }
-  test_host_close(&other);
+}
+
+// A busy block uses the parameters the engine already has, so it must match the block of a twin
+// whose ports did not change.
+TEST_F(PluginTest, ABusyBlockSoundsLikeOneWithoutTheChange) {
+  ASSERT_NO_FATAL_FAILURE(open_twin());
+  twin_->descriptor->activate(twin_->handle);
+  for (TestHost* h : {&host_, twin_.get()}) {
+    h->controls[LV2_PORT_FIRST_INPUT + PARAM_MIX] = 100.0f;
+    h->controls[LV2_PORT_FIRST_INPUT + PARAM_LFO_ON] = 1.0f;
+    fill_saw(&h->in, 0.5f);
+    h->descriptor->run(h->handle, 512);
+  }
+  ASSERT_EQ(std::memcmp(host_.out.data(), twin_->out.data(), 512 * sizeof(float)), 0);
+  host_.controls[LV2_PORT_FIRST_INPUT + PARAM_MIX] = 0.0f;
+  for (int block = 0; block < 4; ++block) {
+    run_busy(512);
+    twin_->descriptor->run(twin_->handle, 512);
+    EXPECT_EQ(std::memcmp(host_.out.data(), twin_->out.data(), 512 * sizeof(float)), 0) << "block " << block;
+  }
+  // With the lock free the change is heard, so the blocks above were not equal for want of one.
+  run(512);
+  twin_->descriptor->run(twin_->handle, 512);
+  EXPECT_NE(std::memcmp(host_.out.data(), twin_->out.data(), 512 * sizeof(float)), 0);
 }
 
 TEST_F(PluginTest, BlocksRunWithDenormalsFlushedAndTheModeIsPutBack) {
@@ -356,18 +486,27 @@
   // denormals as zero, the test would prove nothing, so it stops here.
   ASSERT_NE(denormal, 0.0f);
   host_.in.assign(host_.in.size(), denormal);
-  const uint32_t before = _mm_getcsr();
-  // The flush bits are cleared first, so that finding them clear after the block means the mode
-  // was put back and not that it had been set from the start.
-  _mm_setcsr(before & ~PLATFORM_FTZ_DAZ_BITS);
-  run();
-  const uint32_t after = _mm_getcsr();
-  // The test's own mode returns before the expectations, after the mode the block left behind has
-  // been saved for checking.
-  _mm_setcsr(before);
-  EXPECT_EQ(after & PLATFORM_FTZ_DAZ_BITS, 0u);  // the host's mode again
-  EXPECT_EQ(host_.out[63], 0.0f);
-  EXPECT_EQ(host_.out[0], 0.0f);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "values lock busy" : "values lock free");
+    // Refilled each time, so that a zero from the block before cannot pass for this one's.
+    host_.out.assign(host_.out.size(), 1.0f);
+    const uint32_t before = _mm_getcsr();
+    // The flush bits are cleared first, so that finding them clear after the block means the mode
+    // was put back and not that it had been set from the start.
+    _mm_setcsr(before & ~PLATFORM_FTZ_DAZ_BITS);
+    if (busy) {
+      run_busy();
+    } else {
+      run();
+    }
+    const uint32_t after = _mm_getcsr();
+    // The test's own mode returns before the expectations, after the mode the block left behind
+    // has been saved for checking.
+    _mm_setcsr(before);
+    EXPECT_EQ(after & PLATFORM_FTZ_DAZ_BITS, 0u);  // the host's mode again
+    EXPECT_EQ(host_.out[63], 0.0f);
+    EXPECT_EQ(host_.out[0], 0.0f);
+  }
 }
 
 // --- transport ------------------------------------------------------------------------------
@@ -405,6 +544,19 @@
   EXPECT_EQ(plugin()->engine.tempo, 120.0f);  // and the engine took it
   run_with({tempo_event(90.0f), tempo_event(100.0f)});
   EXPECT_EQ(t.tempo, 100.0f);
+}
+
+// The transport belongs to the audio thread alone, so a held values lock must not cost an event
+// that the host sends only once.
+TEST_F(PluginTest, EventsInABusyBlockAreStillRead) {
+  test_host_set_events(&host_, {tempo_event(99.0f)});
+  run_busy();
+  const TransportInfo& t = plugin()->transport;
+  EXPECT_EQ(t.tempo, 99.0f);
+  EXPECT_EQ(t.valid, TRANSPORT_TEMPO);
+  run_with({});
+  EXPECT_EQ(t.tempo, 99.0f);
+  EXPECT_EQ(plugin()->engine.tempo, 99.0f);
 }
 
 TEST_F(PluginTest, SpeedChangesMarkRollingOnlyWhenStartingOrStopping) {
